When a print job fails because it cannot start, cannot go on to a new page or cannot finish cleanly, all that remains is a short fixed sentence such as "The print job failed." It does not say which printer was used, what state that printer was in, or how far a job of several copies had got. Please have these three failures leave a diagnostic record with those facts, so that a printing problem can be investigated afterwards. The exceptions, their texts and the handling of the job should stay as they are, and successful jobs should record nothing new.

Three places in `PrintPicture` detect that the printer has let the job down: `painter.begin` returning false, `printer.newPage` returning false, and the check after the last page. Each one throws an `EPrintError` with a constant text and does nothing else. At those moments the `QPrinter` still knows its name, its state and whether it writes to a file, but none of that is kept. Once the exception has left the function, the only evidence is a sentence that is the same for every printer.

The last check hides even more. It joins `!painter.end()` and `printer.printerState() == QPrinter::Error` with an or, and both halves lead to "The print job failed." A painter that cannot end and a printer that reports an error after accepting every page are different problems, so I want the record to tell them apart. I keep the result of `painter.end()` in a local `ended` and choose the wording from it. The state is still compared only when the painter has ended, so the condition decides exactly as before.

I considered putting the details into the exception messages, since that needs no logging at all. However, `ExecutePrint` shows errors to the user in a box, and a printer state or an output path is of little use there. Changing the texts would also alter something that callers can observe today. A log line beside each throw keeps the two audiences separate. Logging where the exception is finally caught would be simpler, but by then the step and the page number are gone, and callers that use `PrintPicture` directly would get no record.

Qt is already the library in use here, so its categorised logging is the natural channel. I add a category called `imaging.print` and one helper, `LogPrintFailure`, which writes a single warning containing the step, the page, the total number of pages, the printer's name, its validity, its state and its output file name. `PrinterStateName` turns the state enum into a word, with "unknown" as the fallback for a value outside the four cases. Warnings in a category are on by default, so the line appears without any configuration, and anyone who does not want it can filter the category.

The moment of logging matters for the new-page failure. The throw goes to the `catch (...)` block of the same function, which probably aborts the job, and that would change the state the printer reports. I therefore write the record before the throw, while the state is still the one that accompanied the failure. The same order is used at the other two places for consistency.

Take a job of three copies on a printer named "Office" whose third page cannot be opened. The loop is then at `copy` equal to 2. Today the result is just "The printer could not start a new page.", which would be identical if the second page had failed. With the new lines the same exception is thrown, and if the printer is still active the log also says: Print job failed: no new page - page 3 of 3 - printer "Office" valid true state active output file "". The page number is `copy + 1` because `copy` starts at 1 for the second page.

A failure to start is reported as page 1 of the copies asked for, and a failure at the end as the last page of the job. When the job goes to a file, the output file name is filled in, which helps with a folder that cannot be written to. For a real printer it is normally empty, and the quotes that Qt puts around strings make that plain.

A test can install a Qt message handler, print to a file in a folder that does not exist, and expect both the `EPrintError` and one warning in `imaging.print` that mentions page 1. I still have to check that `begin` fails for such a path on every platform the tests run on. A second test should print successfully and expect no message in that category.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -52,6 +53,34 @@
     QPrinter& printer_;
     int copies_;
 };
+
+// Failures of the printer are logged here; the exceptions carry only the text for the user.
+Q_LOGGING_CATEGORY(lcPrint, "imaging.print")
+
+const char* PrinterStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Writes one warning with the step that failed, the page it concerns (from 1)
+// and what the printer says about itself at this moment.
+void LogPrintFailure(const QPrinter& printer, const char* step, int page, int pages)
+{
+    qCWarning(lcPrint) << "Print job failed:" << step << "- page" << page << "of" << pages
+                       << "- printer" << printer.printerName() << "valid" << printer.isValid()
+                       << "state" << PrinterStateName(printer.printerState())
+                       << "output file" << printer.outputFileName();
+}
 
 } // namespace
 
@@ -140,8 +169,10 @@
     printer.setCopyCount(1);
 
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        LogPrintFailure(printer, "not started", 1, copies.Copies());
         throw EPrintError("The print job could not be started.");
+    }
     try {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setFont(font);
@@ -152,8 +183,11 @@
         // Only the first page carries the annotations; each further copy is a new page with the
         // picture alone.
         for (int copy = 1; copy < copies.Copies(); ++copy) {
-            if (!printer.newPage())
+            if (!printer.newPage()) {
+                // Logged before the throw: the handler below aborts the job, which changes the state.
+                LogPrintFailure(printer, "no new page", copy + 1, copies.Copies());
                 throw EPrintError("The printer could not start a new page.");
+            }
             painter.drawImage(target, image);
         }
     } catch (...) {
@@ -163,8 +197,12 @@
         painter.end();
         throw;
     }
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    const bool ended = painter.end();
+    if (!ended || printer.printerState() == QPrinter::Error) {
+        LogPrintFailure(printer, ended ? "printer error after the last page" : "painter could not end",
+            copies.Copies(), copies.Copies());
         throw EPrintError("The print job failed.");
+    }
 }
 
 bool ExecutePrint(const TBitmap& picture, const QString& name, const TOptions& options, QPrinter& printer,
